The autoplay notice shows once per settings store, and players cannot read it again. While autoplay is off, a right-click on the autoplay-on button should show its explanation, without the closing "will not appear again" line. A right-click should no longer start autoplay.

The notice explains that other functions are unavailable during autoplay and how to turn it off, yet it says itself that it will not appear again, and the comment in autoplayon_MouseDown confirms that it shows once per settings store. A player who dismissed it too quickly has no way back to it from this button. The handler also leaves its button argument unnamed, so a right press does exactly what a left press does. Image passes 1 for left and 2 for right, which makes the right button a free place for this request.

I prefer this to clearing the stored flag or resetting autoplaynotice. Either of those would mix a request to read the text with a start of autoplay, and clearing the stored flag would touch a saved setting. The right press therefore branches off before KeyPreview is cleared and before the flag is read. The text needs care, because its last sentence would be false in a box that the player can open at will. I split the explanation into autoplayRulesText, and autoplayNoticeText appends the blank line and the closing sentence to it, so the first-start notice keeps the same characters.

The box is modal, so it should not open over a game in progress. The existing pandouble check stays ahead of the new branch, so an open gamble panel still makes the handler return. For button 2 I also require autoplaymode to be 0 and spinning to be false; otherwise the press does nothing beyond the pressed look. The answer from msgbox can be ignored, because the handler returns straight after it, and that is also what an exit during the box requires.

Today, a press with button 2 and the gamble panel closed goes on to KeyPreview = false and the start of autoplay. With the change, the same press with autoplaymode 0 and spinning false shows the explanation and returns, with KeyPreview untouched. Button 1 takes the same path as before. A test should pin down that a right press opens one box without the closing sentence and leaves autoplaymode at 0, and that it opens none while spinning is true.

@@ -12,26 +12,41 @@
 const QString kNoticeSection = QStringLiteral("notice");
 const QString kNoticeKey = QStringLiteral("autoplay");
 
-QString autoplayNoticeText()
+// What autoplay does and how to end it.
+QString autoplayRulesText()
 {
     const QChar cr(13);
     return QStringLiteral(" ..............PLEASE READ.................") + cr
         + QStringLiteral(" When you use this function all other Functions are") + cr
         + QStringLiteral("   unavailable to you until you turn the Autoplay OFF ") + cr
-        + QStringLiteral(" To turn Autoplay OFF Click on the Autoplayoff button.") + cr
+        + QStringLiteral(" To turn Autoplay OFF Click on the Autoplayoff button.");
+}
+
+// The rules as the one-time notice shows them.
+QString autoplayNoticeText()
+{
+    const QChar cr(13);
+    return autoplayRulesText() + cr
         + QStringLiteral("  ") + cr
         + QStringLiteral("  This message will not appear again");
 }
 
 } // namespace
 
-void dezeriv::autoplayon_MouseDown(int, int, int, int)
+void dezeriv::autoplayon_MouseDown(int button, int, int, int)
 {
     autoplayon->hide();
     // While the gamble panel is open its stake is off the credit; a spin
     // would clear it.
     if (!pandouble->isHidden())
         return;
+    // The right button shows the rules again and starts nothing; a running
+    // spin or autoplay is not held up by the box.
+    if (button == 2) {
+        if (autoplaymode == 0 && !spinning)
+            tk::msgbox(autoplayRulesText(), tk::vbOKOnly | tk::vbInformation, QStringLiteral("Slots_dezeriv"));
+        return;
+    }
     KeyPreview = false;
 
     // The notice shows once per settings store. A missing or unreadable
